The constructor of the first-run set-up dialog is hard to read. The layout is buried under label styling, and it repeats the same steps for the three hidden password fields and for the three buttons. Trimming a field's text is spelled out anew wherever it is needed, and install() mixes the fallback to the stored server password into reading the form. Give each of these rules a single place, so that the constructor reads as layout and a later change to a rule cannot miss a field. Texts, object names, tab order, trimming and the stored-password fallback must stay exactly as they are.

The dialog works as it stands, so this is purely about its shape. The FirstRunSetup constructor does several jobs at once: it creates widgets, styles them, writes their texts and arranges them. Someone who wants to know what the dialog contains has to read past font arithmetic and a long explanatory string to find out.

The clearest repetition is the echo mode. m_password, m_passwordAgain and m_serverPassword are created in the member initialisers by field(), exactly like the visible fields, and each then gets setEchoMode(QLineEdit::Password) further down in the constructor body. Nothing in the initialiser tells a reader that these three fields are hidden. If a fourth password field were added, it would show its text in clear until somebody remembered the second step.

The file already has the right pattern for this, because field() parents, names and sizes a line edit in one call. I add passwordField() beside it, which calls field() and sets the echo mode. The initialiser then states what kind of field each member is, and the three separate setEchoMode calls in the constructor are no longer needed. Setting the mode at creation instead of a little later makes no difference, since a new line edit is empty.

The buttons have the same problem. The browse button, kur and vazgec each get a parent, an object name and a text, although the tool button takes its text through setText and the two push buttons take theirs in the constructor call. QPushButton and QToolButton both accept a parent alone and both have setText, so one small function template covers both classes. I prefer a template to a function returning QAbstractButton, because kur needs setDefault, which belongs to QPushButton, and a base pointer would force a cast there.

The heading and the explanation are not duplicates, but they are the largest block of detail in the constructor. I move each into its own function in the anonymous namespace. The comments on the 15 percent growth, the order of the texts and the fixed width go with them, because those comments explain the styling and not the layout.

One detail in the explanation needs care. The call to arg() binds to the string literal and not to the sum of reason and the literal, so only the literal's %1 is replaced. If reason were "Klasör %1 yok", the present code would show those words unchanged and put the program folder only in the second paragraph. Adding parentheses around the sum would also replace the %1 inside reason. I therefore keep the expression exactly as it is.

Trimming is the next repeated rule. The expression text().trimmed() is applied to the database folder in showServerRows(), and to the folder, the company code, the company title and the server user in install(). The folder matters most, because the rows are shown according to one reading of it and the installation is made from another. Both readings should treat blanks in the same way, so I route all five through trimmedText().

Take a folder field holding "  localhost:/srv/depo ". Today showServerRows() passes "localhost:/srv/depo" to data::isServerPath, which is true for a path with a host, so both server rows appear, and install() puts the same trimmed text into values.databaseFolder. With trimmedText() both places receive the same "localhost:/srv/depo", and the rows still appear. The user name and both passwords must not go through this function: a user name typed as "ayşe " keeps its trailing blank today, and it has to keep it afterwards.

The last piece is the server password. install() builds a ServerCredentials from the two fields, and when the password field is empty and m_serverPasswordStored is set, it reads the stored password instead. That is a rule about what the two fields mean, and it sits in the middle of the sequence that reads, checks and creates. I move it into enteredServer(), which takes the two fields and the flag, so that install() can hold the result as a const value.

With the flag set and the password field empty, the present code ends up with the stored password, and enteredServer() returns the same one. If the field holds a single blank, isEmpty() is false, so that blank is used as typed both before and after. With the flag clear and the field empty, the password stays empty, which the data layer documents as leaving the choice to the client's environment variables. When the credentials are put together in install(), the settings file is still read only when the fallback applies.

I considered making these helpers private members of FirstRunSetup, but that would mean touching the class declaration for functions that need no access to the object beyond the fields passed to them. Free functions in the anonymous namespace match field() and keep the change inside this one file. A table of fields driven by a loop is another option, but the rows differ in too many small ways, such as the folder row's extra button, for a table to be clearer than plain calls.

Creation order deserves attention, because Qt derives the default tab order from the order in which child widgets are added to the dialog. The member initialisers still create the fields in the same sequence. After them the body still creates the heading, the explanation, the browse button, kur and vazgec in that order. So pressing Tab moves through the dialog as it does now, and kur remains the default button.

Object names need the same care, since the field() comment says that fields are meant to be looked up by name. The names "klasorSec", "kur", "vazgec" and "aciklama" therefore stay character for character. The button function takes its name as a const char* and converts it with QString::fromLatin1, as field() does, and all of these names are plain ASCII. The visible texts are passed as QString, because "Vazgeç" is not ASCII and would not be safe to pass through the same narrow parameter.

No new behaviour needs a test, but a few checks would pin down what has to stay. A test can construct the dialog, find "sifre", "sifreTekrar" and "sunucuSifresi" by name and expect the password echo mode on each, with the normal mode on "yoneticiAdi". It can also set the folder to a server path with leading blanks and expect the server user's row not to be hidden, then set a local path and expect it to be hidden. A reason containing %1 that appears unchanged in "aciklama" would guard the one expression that is easy to break by tidying it.

@@ -37,6 +37,63 @@
     return edit;
 }
 
+// A field that hides what is typed into it.
+QLineEdit* passwordField(QWidget& parent, const char* objectName) {
+    QLineEdit* edit = field(parent, objectName);
+    edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
+
+// A QPushButton or QToolButton with its text, parented and named as the fields are.
+template <typename Button>
+Button* button(QWidget& parent, const char* objectName, const QString& text) {
+    auto* made = new Button(&parent);
+    made->setObjectName(QString::fromLatin1(objectName));
+    made->setText(text);
+    return made;
+}
+
+QLabel* headingLabel(QWidget& parent, const QString& text) {
+    auto* heading = new QLabel(text, &parent);
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    // The heading grows by 15 percent, e.g. a 9 pt font becomes 10.35 pt.
+    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.15);
+    heading->setFont(headingFont);
+    return heading;
+}
+
+// The reason comes first, then a blank line, then the text with the program folder in the
+// platform's separators. Only the text's own %1 is replaced, never one inside the reason.
+QLabel* explanationLabel(QWidget& parent, const QString& programFolder, const QString& reason) {
+    auto* explanation = new QLabel(
+        reason + QStringLiteral("\n\nProgram klasörüne (%1) yeni bir kurulum yapılabilir: veri "
+                                "tabanları, ilk firma ve bütün haklara sahip bir yönetici "
+                                "oluşturulur. Var olan hiçbir dosyanın üzerine yazılmaz.")
+                     .arg(QDir::toNativeSeparators(programFolder)),
+        &parent);
+    explanation->setObjectName(QStringLiteral("aciklama"));
+    explanation->setWordWrap(true);
+    // A fixed width lets the wrapped text take the height it needs in a fixed-size box.
+    explanation->setFixedWidth(520);
+    return explanation;
+}
+
+// For the fields in which blanks at either end do not count.
+QString trimmedText(const QLineEdit& edit) {
+    return edit.text().trimmed();
+}
+
+// The server's credentials as the two fields give them. The user is trimmed but the password is
+// not; an empty password field keeps what is stored.
+data::ServerCredentials enteredServer(const QLineEdit& user, const QLineEdit& password,
+                                      bool passwordStored) {
+    data::ServerCredentials server{trimmedText(user), password.text()};
+    if (server.password.isEmpty() && passwordStored)
+        server.password = data::readServerCredentials().password;
+    return server;
+}
+
 } // namespace
 
 // The fields are made in the member initialisers, after the QDialog base exists, so parenting them
@@ -48,44 +105,24 @@
     , m_companyCode(field(*this, "firmaKodu"))
     , m_companyTitle(field(*this, "firmaUnvani"))
     , m_userName(field(*this, "yoneticiAdi"))
-    , m_password(field(*this, "sifre"))
-    , m_passwordAgain(field(*this, "sifreTekrar"))
+    , m_password(passwordField(*this, "sifre"))
+    , m_passwordAgain(passwordField(*this, "sifreTekrar"))
     , m_serverUser(field(*this, "sunucuKullanicisi"))
-    , m_serverPassword(field(*this, "sunucuSifresi")) {
+    , m_serverPassword(passwordField(*this, "sunucuSifresi")) {
     setObjectName(QStringLiteral("FirstRunSetup"));
     setWindowTitle(QStringLiteral("İlk Kurulum"));
 
-    auto* heading = new QLabel(QStringLiteral("Kullanılabilir bir kurulum bulunamadı."), this);
-    QFont headingFont = heading->font();
-    headingFont.setBold(true);
-    // The heading grows by 15 percent, e.g. a 9 pt font becomes 10.35 pt.
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.15);
-    heading->setFont(headingFont);
-    // The reason comes first, then a blank line, then the text with the program folder in the
-    // platform's separators.
-    auto* explanation = new QLabel(
-        reason + QStringLiteral("\n\nProgram klasörüne (%1) yeni bir kurulum yapılabilir: veri "
-                                "tabanları, ilk firma ve bütün haklara sahip bir yönetici "
-                                "oluşturulur. Var olan hiçbir dosyanın üzerine yazılmaz.")
-                     .arg(QDir::toNativeSeparators(programFolder)),
-        this);
-    explanation->setObjectName(QStringLiteral("aciklama"));
-    explanation->setWordWrap(true);
-    // A fixed width lets the wrapped text take the height it needs in a fixed-size box.
-    explanation->setFixedWidth(520);
+    auto* heading = headingLabel(*this, QStringLiteral("Kullanılabilir bir kurulum bulunamadı."));
+    auto* explanation = explanationLabel(*this, programFolder, reason);
 
     m_databaseFolder->setText(proposedDatabaseFolder(programFolder));
-    auto* browse = new QToolButton(this);
-    browse->setObjectName(QStringLiteral("klasorSec"));
-    browse->setText(QStringLiteral("..."));
+    auto* browse = button<QToolButton>(*this, "klasorSec", QStringLiteral("..."));
     connect(browse, &QToolButton::clicked, this, &FirstRunSetup::chooseFolder);
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_databaseFolder, 1);
     folderRow->addWidget(browse);
 
     m_companyCode->setMaxLength(50);
-    m_password->setEchoMode(QLineEdit::Password);
-    m_passwordAgain->setEchoMode(QLineEdit::Password);
 
     // As the "Sunucu Bağlantısı" screen: the stored user is offered, a stored password is
     // never put back in a field.
@@ -94,7 +131,6 @@
     // The password field stays empty even when a password is stored, so this flag is what tells
     // install to fall back on the stored one.
     m_serverPasswordStored = !stored.password.isEmpty();
-    m_serverPassword->setEchoMode(QLineEdit::Password);
     m_serverPassword->setPlaceholderText(m_serverPasswordStored
                                              ? QStringLiteral("Kayıtlı şifre gösterilmez; "
                                                               "değiştirmek için yazın")
@@ -117,12 +153,10 @@
     form->addRow(QStringLiteral("Şifre :"), m_password);
     form->addRow(QStringLiteral("Şifre (Tekrar) :"), m_passwordAgain);
 
-    auto* kur = new QPushButton(QStringLiteral("Kur"), this);
-    kur->setObjectName(QStringLiteral("kur"));
+    auto* kur = button<QPushButton>(*this, "kur", QStringLiteral("Kur"));
     // Enter in any field presses "Kur".
     kur->setDefault(true);
-    auto* vazgec = new QPushButton(QStringLiteral("Vazgeç"), this);
-    vazgec->setObjectName(QStringLiteral("vazgec"));
+    auto* vazgec = button<QPushButton>(*this, "vazgec", QStringLiteral("Vazgeç"));
     connect(kur, &QPushButton::clicked, this, &FirstRunSetup::install);
     connect(vazgec, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -148,7 +182,7 @@
 void FirstRunSetup::showServerRows() {
     // Trimmed so that leading blanks do not hide the prefix; "localhost:/srv/depo" shows the rows,
     // a plain local path hides them.
-    const bool onServer = data::isServerPath(m_databaseFolder->text().trimmed());
+    const bool onServer = data::isServerPath(trimmedText(*m_databaseFolder));
     m_form->setRowVisible(m_serverUser, onServer);
     m_form->setRowVisible(m_serverPassword, onServer);
 }
@@ -165,16 +199,13 @@
     FirstInstallation values;
     // The folder, code and title are trimmed; the user name and password are taken as typed, so
     // blanks in them count.
-    values.databaseFolder = m_databaseFolder->text().trimmed();
-    values.companyCode = m_companyCode->text().trimmed();
-    values.companyTitle = m_companyTitle->text().trimmed();
+    values.databaseFolder = trimmedText(*m_databaseFolder);
+    values.companyCode = trimmedText(*m_companyCode);
+    values.companyTitle = trimmedText(*m_companyTitle);
     values.userName = m_userName->text();
     values.password = m_password->text();
-    // The server user is trimmed but its password is not.
-    data::ServerCredentials server{m_serverUser->text().trimmed(), m_serverPassword->text()};
-    // An empty field keeps what is stored.
-    if (server.password.isEmpty() && m_serverPasswordStored)
-        server.password = data::readServerCredentials().password;
+    const data::ServerCredentials server =
+        enteredServer(*m_serverUser, *m_serverPassword, m_serverPasswordStored);
     // Nothing is made until the values pass; only the first problem is shown.
     if (const QString problem = checkFirstInstallation(values, m_passwordAgain->text(), server);
         !problem.isEmpty()) {
